The sort tests check element order but not how far a sort says it is. Add coverage for the progress reporting of sorts, pinning which settled counts reach the listener and which are skipped, so that a change in the reporting step is noticed.

SortProgress turns the number of elements in their final places into reports for the calling thread's progress. It reports on the first Add, then stays quiet until the count has grown by a step of total / 1024, with a minimum of 1. The sort tests in this file look at the sorted values, so a wrong step or a lost first report would pass unnoticed here. A progress display would then be flooded or look stuck, while the sorted result would still be right.

I drive SortProgress directly and do not record a whole QuickSortAscending call. The counts that a sort passes to Add depend on how its partitions fall, so exact expectations would tie the test to the partitioning. Calling Add with chosen counts makes every report predictable. The listener is a small Progress implementation that stores each done value and never asks to cancel. A ProgressScope installs it for the test and restores the former receiver at the end.

A total of 4096 gives a step of 4, and I add 1, 3, 1 and 4091 elements. The first call settles 1 element and reports at once, which puts the next report at 5. The second call reaches 4 and must stay quiet, the third reaches exactly 5 and must report, and the last reaches 4096. ProgressLoop scales to millionths and rounds, so the recorded values are 244, 1221 and 1000000. At present these inputs are not checked here at all.

The quiet call at 4 and the report at 5 hold the step from both sides. With a step of 3, the value 977 would appear for 4 elements; with a step of 5, the value 1221 would be missing. The final value also shows that a large jump gives a single report. The listener's signature needs string_view and its storage needs vector, so I include both headers, along with the progress header whose types the test now names.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "numlib_testing.h"
+#include "platform/progress.h"
 
 namespace numlib {
 namespace {
@@ -63,6 +66,24 @@
   }
 }
 
+// Keeps the `done` of each report it receives (in millionths of the whole).
+class RecordingProgress : public platform::Progress {
+ public:
+  void Report(long long done, long long, std::string_view) override { reports.push_back(done); }
+  [[nodiscard]] bool CancelRequested() const override { return false; }
+  std::vector<long long> reports;
+};
+
+// The first count is reported, then none before another total / 1024 elements
+// are settled: here 1, 5 and 4096 of 4096, but not 4.
+TEST(StatSort, ProgressIsReportedInSteps) {
+  RecordingProgress progress;
+  const platform::ProgressScope scope(&progress);
+  SortProgress sort(4096);
+  for (int count : {1, 3, 1, 4091}) sort.Add(count);
+  EXPECT_EQ(progress.reports, (std::vector<long long>{244, 1221, 1000000}));
+}
+
 TEST(StatMedian, OddEvenAndSorting) {
   Vector v = Vec1({3, 1, 2});
   EXPECT_EQ(VectorMedian(v, 1, 3), 2);
